When a quick-access item's sprite file has been deleted or moved, clicking it still goes through the questions about the current sprite, and the load then fails. The dead entry stays, and the only remedy in the menu is clearing the whole list. Clicking such an item should instead offer to remove it, and then offer to remove any other entries whose files are missing. The questions about the current sprite should be skipped, except when the item is the open sprite's own file, since saving can bring that back. Removals must last across restarts, and declining must keep the entries.

QA_Click copies the path out of state.quickAccess.entries, returns when it is empty or the user declines ConfirmIrreversible, offers to save unsaved work, and calls LoadSprite. Nothing in that sequence asks whether the file is still there. LoadSprite leaves the current sprite untouched when a file cannot be read, so no work is lost, but the user answers one or two questions for a load that cannot succeed.

The second half of the problem is what happens afterwards. After the failed load, QA_Click only refreshes the captions, and it does nothing about the entry that failed. The list holds nine paths, and a full list drops its oldest entry only when a new one is appended, so a dead path can occupy a place for a long time. ClearQABttn_Click gets rid of it, but it resets the entire list, including the entries that still work.

Take a list with count 3 holding /x/cat.pxd, /x/dog.pxd and /x/owl.pxd, where cat.pxd has been deleted and another saved sprite is open. Today a click on index 0 runs ConfirmIrreversible, then LoadSprite fails, and the list still has the same three paths. With the new code the same click asks whether to remove /x/cat.pxd. On Yes the list holds /x/dog.pxd and /x/owl.pxd with count 2, the third place is empty, and both the menu and QAccess.ini are rewritten. On No the list is exactly as it was.

I considered removing the entry silently. That is wrong for a file on a removable or network drive, which looks missing today and is back tomorrow. A question through AskQuestion lets the user tell the two cases apart, and it goes through state.view like the other prompts, so a fake view can script the answer. The text gives the full path, because two entries can share a file name and differ only in the folder.

The test for a missing file is FileExists, which HelpBttn_Click already relies on for its candidates. It does not try to judge whether the content is a good sprite. A file that exists but is truncated or unreadable still goes to LoadSprite, which reports the reason. That user may want to repair the file, so offering to forget it would be premature.

Where the check goes matters. Placing it before ConfirmIrreversible spares the user questions about a change that cannot happen. There is one exception: the entry may be the open sprite's own file. If that file has vanished, AskSaveChanges, or the save offered inside ConfirmIrreversible, can write it anew, and the load then succeeds. Checking early in that case would take away a path that works today, so the early check applies only when path differs from state.fileName.

For the sprite's own file I therefore check again after the questions. If /x/cat.pxd is open with changes and missing on disk, answering Yes to the save should recreate it, and it is loaded as before. If the user declines the save, the file is still missing and the removal question takes the place of the load. Either way the sprite itself stays open, because taking an entry off the list does not touch state.sprite or state.fileName.

Missing files often come in groups, because renaming one folder breaks every entry under it. Removing them by clicking each one would be tedious. So after the user agrees to remove the clicked entry, I look through the remaining ones and, if any are missing too, ask one more question that lists their paths. I keep it separate from the first question so that the user can drop the clicked entry and still keep entries on an unplugged drive. When no other file is missing, the second question does not appear.

The removal works by path and not by index. The questions can run a save before the removal, and a save might change the list, so an index taken at the start is not safe to use. std::remove over the first count entries keeps the order from oldest to newest, and std::fill empties the places that come free. If the path is no longer in the list, nothing changes. If the same path appears twice, perhaps because the file was edited by hand, both copies go, which is right because they name the same missing file.

Emptying the freed places is not cosmetic. QA_Click reads entries[index] for any index up to the last item without looking at count, so a leftover string behind count would still be clickable. An empty string makes the item do nothing, which is the existing rule for an empty entry.

A removal also has to reach QAccess.ini, or the entry would come back at the next start. LoadBttn_Click and ClearQABttn_Click both refresh the menu and then write the file with the same two calls, and the removal needs the same pair. I give that pair one helper, PublishQuickAccess, and use it in all three places. The order of the two calls stays the same, and the result of WriteQuickAccess is ignored as it is today.

A comment in LoadBttn_Click says that RestoreBttn_Click and QA_Click refresh only the menu. That stops being true for QA_Click, so I correct it: QA_Click writes the file when it removes entries. A successful quick-access load still refreshes only the menu, because changing when loads are stored is a different question. I also leave RestoreBttn_Click alone. It reloads the sprite being edited, and a user whose file has disappeared there more likely wants to save again than to tidy the list.

Nothing changes for callers. The main window calls QA_Click with the state and an index, and that signature stays. The new functions live in the unnamed namespace, so no header needs them, and the one extra include is the standard algorithm header. A click on an item whose file exists asks the same questions in the same order and loads the same path.

Tests should pin down a missing entry in the middle of the list, answered Yes and then No, checking the order, count, captions and stored file. One case should show that no irreversible-change question appears for a missing file other than the sprite's own. Another should have two missing entries, accepting the first question and declining the second, so that just the clicked one goes. The last should cover the open sprite's own missing file, once saved and therefore loaded, and once declined and therefore offered for removal.

@@ -3,9 +3,12 @@
  * same under the Qt view and a test fake. Paths from the file dialogs pass through RunFileDialog,
  * which remembers the chosen folder in lastDir. After loads, the quick-access captions are rebuilt
  * from state.quickAccess. The quick-access list is stored in QAccess.ini and the window
- * arrangement in PxdWinPos.ini, both in programDir.
+ * arrangement in PxdWinPos.ini, both in programDir. A quick-access item whose file is missing is
+ * not loaded; the user is asked whether to take it off the list.
  */
 #include "core/document_commands.h"
+
+#include <algorithm>
 
 #include "core/editor_state.h"
 #include "core/editor_view.h"
@@ -25,6 +28,61 @@
 std::string QuickAccessPath(const EditorState& state)
 {
     return JoinPath(state.programDir, "QAccess.ini");
+}
+
+// Shows the list in the menu and stores it, so the next start finds what the menu shows now.
+void PublishQuickAccess(EditorState& state)
+{
+    RefreshQuickAccessMenu(state);
+    WriteQuickAccess(state, QuickAccessPath(state));
+}
+
+// Takes path off the list; the others keep their order and close the gap. A path that is not on
+// the list changes nothing.
+void RemoveQuickAccess(QuickAccessList& list, const std::string& path)
+{
+    const auto first = list.entries.begin();
+    const auto last = first + list.count;
+    const auto kept = std::remove(first, last, path);
+    // The places that came free must be empty, as a click reads them without looking at count.
+    std::fill(kept, last, std::string());
+    list.count = static_cast<int>(kept - first);
+}
+
+// The entries whose files are not there, oldest first.
+std::vector<std::string> MissingQuickAccess(const QuickAccessList& list)
+{
+    std::vector<std::string> missing;
+    for (int i = 0; i < list.count; ++i) {
+        const std::string& entry = list.entries[i];
+        if (!entry.empty() && !FileExists(entry)) missing.push_back(entry);
+    }
+    return missing;
+}
+
+// Asks whether to take the missing file at path off the list and, once that is agreed, whether
+// the other missing files should go too. They are asked about separately, as some may only be on
+// a drive that is not connected now.
+void OfferToForget(EditorState& state, const std::string& path)
+{
+    // Full paths, because entries in different folders can share a file name.
+    const std::string question = "The file \"" + path + "\" can't be found." + kMessageLineBreak +
+                                 "Do you want to remove it from the quick-access list?";
+    if (!AskQuestion(state, question)) return;
+    RemoveQuickAccess(state.quickAccess, path);
+
+    const std::vector<std::string> others = MissingQuickAccess(state.quickAccess);
+    if (!others.empty()) {
+        std::string text = "Other quick-access entries that can't be found:";
+        for (const std::string& other : others) text += kMessageLineBreak + other;
+        text += kMessageLineBreak;
+        text += "Do you want to remove these too?";
+        if (AskQuestion(state, text)) {
+            for (const std::string& other : others) RemoveQuickAccess(state.quickAccess, other);
+        }
+    }
+    // The clicked entry is gone whatever the second answer was.
+    PublishQuickAccess(state);
 }
 
 std::string RunFileDialog(EditorState& state, bool save, const std::string& description,
@@ -81,10 +139,9 @@
     // The answer to the save question is not used; the open dialog follows either way.
     if (!state.saved) AskSaveChanges(state);
     LoadSprite(state, ShowOpenDialog(state, kPxdDescription, kPxdPattern));
-    RefreshQuickAccessMenu(state);
-    // The load may have changed the list, so the file is rewritten here; RestoreBttn_Click and
-    // QA_Click refresh only the menu.
-    WriteQuickAccess(state, QuickAccessPath(state));
+    // The load may have changed the list, so the file is rewritten here; RestoreBttn_Click
+    // refreshes only the menu, and QA_Click writes the file only when it removes entries.
+    PublishQuickAccess(state);
 }
 
 void RestoreBttn_Click(EditorState& state)
@@ -105,11 +162,23 @@
     if (index < 0 || index >= kQuickAccessSize) return;
     // A copy, because the load below may move the entries it was read from.
     const std::string path = state.quickAccess.entries[index];
+    if (path.empty()) return;
+    // A missing file cannot replace the sprite, so the questions about the sprite are skipped.
+    // The sprite's own file is not judged yet: a save below may write it anew.
+    if (path != state.fileName && !FileExists(path)) {
+        OfferToForget(state, path);
+        return;
+    }
     // The irreversible-change question comes before the save offer; declining it stops before
     // anything else is asked.
-    if (path.empty() || !ConfirmIrreversible(state)) return;
+    if (!ConfirmIrreversible(state)) return;
     if (!state.saved) AskSaveChanges(state);
-    LoadSprite(state, path);
+    if (FileExists(path)) {
+        LoadSprite(state, path);
+    } else {
+        // The sprite's own file, which no save has brought back. The sprite stays open.
+        OfferToForget(state, path);
+    }
     // The load may have moved the entries; the captions must name what each item opens.
     RefreshQuickAccessMenu(state);
 }
@@ -119,8 +188,7 @@
     // The list is reset to its default value, then the menu and the file are both rewritten from
     // it.
     state.quickAccess = QuickAccessList{};
-    RefreshQuickAccessMenu(state);
-    WriteQuickAccess(state, QuickAccessPath(state));
+    PublishQuickAccess(state);
 }
 
 std::string QuickAccessCaption(const EditorState& state, int index)
